The number of documents awaiting upload is worked out by two separately written SQL queries in the same source file: one for the Upload Now check, one for the queue snapshot and run summary. If one is ever changed without the other, the check and the summary will disagree. The queue reading code is also awkward: it repeats the same step-and-read sequence for each number, and it makes a plain queue read supply a failure counter it does not want. Please tidy this so the awaiting rule stands in one place. Results, errors and texts must stay as they are.

The rule for a document awaiting upload is that its IsUploaded is 0, and the present code writes that rule as SQL twice. AreDocsToUpload prepares a lower-case query that names its result nCount, while LookAtQueue prepares an upper-case query that names its result n. The two queries count the same rows, but nothing in the code ties them together. The upload window calls AreDocsToUpload, ReadQueue and RunSince, so both spellings serve the same feature.

The second repetition is smaller. Each number is fetched by preparing a statement, calling Step, and calling Int with the column name if a row came back. LookAtQueue does this for the awaiting count, for the newest failure and for the failures since a threshold, and AreDocsToUpload does it once more. The only real differences are the SQL and the variable that receives the number.

The third awkward point is the signature of LookAtQueue. It returns a QueueState but hands the failure count back through a std::int64_t reference. ReadQueue passes no threshold, so it has to declare a variable called unused, with a comment explaining that it exists only to satisfy the parameter. RunSince passes counts.failed straight in, so its result is partly filled before the code has checked that the second look succeeded.

I want one function that prepares the awaiting query and one that reads a single number from a statement. PrepareAwaiting holds the only text of the IsUploaded = 0 query, and ReadNumber steps a statement and answers column n, or 0 when no row comes back. Both go in the anonymous namespace beside Panel, because both AreDocsToUpload and LookAtQueue need them and no other file does.

The tempting alternative is a function that prepares, steps and returns the awaiting count in one call, with similar functions for the other two numbers. I reject it because of statement lifetime. In LookAtQueue the statements awaiting and newest are locals of the try block, so they are still alive when the later queries run. A SELECT that has returned its row but has not been run to the end or reset keeps SQLite's read transaction open. With the rollback journal that the connection layer documents, that holds off another process's commit until the statements go away.

If each count finalized its own statement, the lock would be released between queries. The upload program could then record a failure or mark a document between the awaiting count and the failure count, and the numbers would describe different moments. Returning the prepared statement from PrepareAwaiting and passing statements to ReadNumber by reference keeps them in the caller's scope, exactly as long as today. I also add a comment saying so, since the present code relies on this without mentioning it.

For the out parameter, I return a small struct, QueueLook, holding the QueueState and the failure count. ReadQueue then takes its queue member and needs no dummy variable. RunSince checks known first and copies the failure count afterwards. Adding the failure count to QueueState itself would avoid a new type, but QueueState is declared in the header and used by the windows, and a plain snapshot has no meaningful value for that field.

I also consider sharing the opening and password check between AreDocsToUpload and LookAtQueue, and leave them apart. AreDocsToUpload turns an SqlError into a StoreReadError, whereas LookAtQueue answers an unknown state for a missing store, a failed check or an SqlError. A common opener would have to carry both policies, which would be harder to follow than the few lines it replaced.

The catch block in LookAtQueue sets known to false, although known becomes true only in the last statement of the try block. The assignment therefore never changes anything, and I replace it with a comment. Numbers read before an SqlError still come back with known false, as they do now, so a caller that looks at ReadQueue's result after a failure gets the same values.

Take a snapshot with 5 awaiting and lastFailure 10. During the run three documents are uploaded, and exception rows 11, 12 and 13 are added for documents A, A and B, which stay waiting. At present the second look reads awaiting 2 and writes 2 into counts.failed through the reference, so RunSince gives uploaded 3, failed 2 and waiting 2. Under the new code the look returns awaiting 2 in queue and 2 in failed, RunSince copies them, and the result is again 3, 2 and 2.

For the simpler path, take a store with 3 rows whose IsUploaded is 0. AreDocsToUpload reads 3 from nCount today and will read 3 from n through ReadNumber; the column alias is local to the query and reaches no caller. When Exceptions is empty, coalesce gives 0 in both versions, so lastFailure is 0 and a later look counts failures from the first row onwards. The no-row case also stays at 0, because the failure count starts at 0 today just as it does in QueueLook.

No header changes and no caller has to be touched. The existing expectations on AreDocsToUpload, such as 8 for three stored and five indexed documents, should hold unmodified. A test worth having compares ReadQueue().awaiting with AreDocsToUpload(0) on one store that mixes rows at 0 and at -1, since that agreement is the point of the work. Another should run the A, A, B example through RunSince, and a third should check that RunSince gives nothing when the store disappears after the snapshot.

@@ -21,6 +21,18 @@
 namespace pyxa {
 
 namespace {
+
+// The one query for the documents awaiting upload: the rows whose IsUploaded is 0, counted in
+// column n. The caller keeps the statement, and with it SQLite's read lock, as long as it needs.
+SqlStatement PrepareAwaiting(SqlConnection& connection) {
+  return connection.Prepare(QStringLiteral("SELECT count(*) AS n FROM Documents WHERE IsUploaded = 0"));
+}
+
+// Steps a query whose single row holds one whole number in column n, and answers that number;
+// 0 when no row comes back.
+std::int64_t ReadNumber(SqlStatement& query) {
+  return query.Step() ? query.Int(QStringLiteral("n")) : 0;
+}
 
 // Pads the label and count with three spaces on each side, e.g. Panel("Awaiting Upload: ", 4)
 // gives "   Awaiting Upload: 4   ".
@@ -79,11 +91,9 @@
         throw StoreReadError(kDbNotADatabase,
                              QStringLiteral("'%1' is not a document database or is damaged.").arg(path));
     }
-    // Counts only the rows whose IsUploaded is 0.
-    SqlStatement row =
-        connection.Prepare(QStringLiteral("select count(*) as nCount from Documents where IsUploaded = 0"));
-    // When no row comes back, stored stays 0.
-    if (row.Step()) stored = row.Int(QStringLiteral("nCount"));
+    // The same query as LookAtQueue's, so this count and the run summary follow one rule.
+    SqlStatement awaiting = PrepareAwaiting(connection);
+    stored = ReadNumber(awaiting);
   } catch (const SqlError& error) {
     throw StoreReadError(error.Code(), error.Message());
   }
@@ -126,48 +136,54 @@
 
 namespace {
 
+// What one look at the store gives: the queue, and how many documents have failed since the
+// threshold given to LookAtQueue (0 when none was given).
+struct QueueLook {
+  QueueState queue;
+  std::int64_t failed = 0;
+};
+
 // One look at the store on one connection: the queue, and (when asked, by the newest failure
 // seen before) how many documents have failed since. Nothing known when it cannot be read.
-QueueState LookAtQueue(const QString& path, std::optional<std::int64_t> failedSince, std::int64_t& failed) {
-  QueueState state;
+QueueLook LookAtQueue(const QString& path, std::optional<std::int64_t> failedSince) {
+  QueueLook look;
   // Unlike AreDocsToUpload, a missing store is not created; the state stays unknown.
-  if (!QFileInfo::exists(path)) return state;
+  if (!QFileInfo::exists(path)) return look;
   try {
     SqlConnection connection(path, SqlConnection::Mode::ReadOnly);
     // A wrong password or a file that is not a store gives an unknown state rather than an
     // exception.
-    if (CheckStore(connection, kDatabasePassword) != StoreCheck::Matches) return state;
-    SqlStatement awaiting =
-        connection.Prepare(QStringLiteral("SELECT count(*) AS n FROM Documents WHERE IsUploaded = 0"));
-    if (awaiting.Step()) state.awaiting = awaiting.Int(QStringLiteral("n"));
+    if (CheckStore(connection, kDatabasePassword) != StoreCheck::Matches) return look;
+    // The statements stay in scope until the last query has run: a SELECT not yet run to its end
+    // keeps SQLite's read lock, so all the numbers belong to one moment.
+    SqlStatement awaiting = PrepareAwaiting(connection);
+    look.queue.awaiting = ReadNumber(awaiting);
     // coalesce gives 0 when Exceptions is empty, so a later rowid > 0 query counts every failure
     // row.
     SqlStatement newest = connection.Prepare(QStringLiteral("SELECT coalesce(max(rowid), 0) AS n FROM Exceptions"));
-    if (newest.Step()) state.lastFailure = newest.Int(QStringLiteral("n"));
+    look.queue.lastFailure = ReadNumber(newest);
     // Distinct DocumentID means a document that failed twice counts once: with a threshold of 10
     // and new rows 11, 12 and 13 for documents A, A and B, failed is 2.
     if (failedSince) {
       SqlStatement since = connection.Prepare(
           QStringLiteral("SELECT count(DISTINCT DocumentID) AS n FROM Exceptions WHERE rowid > ?"));
       since.Bind(1, static_cast<qlonglong>(*failedSince));
-      if (since.Step()) failed = since.Int(QStringLiteral("n"));
+      look.failed = ReadNumber(since);
     }
     // known is set only after every query has run; an SqlError part-way leaves it false, and
     // RunSince then ignores the partly filled values.
-    state.known = true;
+    look.queue.known = true;
   } catch (const SqlError&) {
-    state.known = false;
-  }
-  return state;
+    // The store could not be read; known is still false.
+  }
+  return look;
 }
 
 }  // namespace
 
 QueueState UploadCounts::ReadQueue() const {
-  // No threshold is passed, so the failure count is never written; this variable only satisfies
-  // the reference parameter.
-  std::int64_t unused = 0;
-  return LookAtQueue(StorePath(), std::nullopt, unused);
+  // No threshold is passed, so failures are not counted; only the queue matters here.
+  return LookAtQueue(StorePath(), std::nullopt).queue;
 }
 
 std::optional<UploadRunCounts> UploadCounts::RunSince(const QueueState& before) const {
@@ -175,8 +191,10 @@
   UploadRunCounts counts;
   // The newest failure seen before the run is the threshold, so only exception rows added since
   // are counted.
-  const QueueState after = LookAtQueue(StorePath(), before.lastFailure, counts.failed);
+  const QueueLook look = LookAtQueue(StorePath(), before.lastFailure);
+  const QueueState& after = look.queue;
   if (!after.known) return std::nullopt;
+  counts.failed = look.failed;
   // waiting is the current queue. With 5 awaiting before and 2 after, uploaded is 3; if the queue
   // grew from 2 to 4 during the run, the max gives 0 instead of a negative number.
   counts.waiting = after.awaiting;
